The conversion export passes group and record bytes around as bare pointers, and finds each sample, float and double by adding literal byte counts such as 2, 4 and 8. Nothing ties those pointers to the length of the buffer behind them, so a wrong offset or a changed record layout would go unnoticed.

Byte ranges handed between the conversion steps should carry their length, and element positions should follow from the element types. The layout of both records should be checked at compile time. Output bytes, messages, progress and the public functions' signatures must stay as they are.

The conversion treats every buffer as a bare pointer plus arithmetic. `ConvertSamples` receives a `const std::uint8_t*` for a group, adds `rawfile::kGroupSamplesOffset` and a multiple of `rawfile::kBlockBytes`, and then reads at `block + 2 * i`. `StoreARecords` receives a `std::uint8_t*` and writes at `out + j * kARecordBytes + 4 * c`. The C record is a local C array whose second field is at `record + 8`.

The arithmetic is correct today, so I am not chasing wrong output. The weakness is that correctness depends on facts the code does not state. The 2 is the size of an `std::int16_t`, the 4 is the size of a `float`, and the 8 is the size of the double before the time stamp. A reader has to reconstruct each of these, and the compiler cannot object if one of them drifts.

The lengths are lost in the same way. `aRecords` is a vector that knows its size, but the call passes `aRecords.data()`, so `StoreARecords` cannot tell how much room it has. The main loop likewise turns `input` into `input.data() + k * groupSize`, and from there on the group size is no longer attached to the group.

The program already relies on C++20, because `byteorder` chooses its byte order with `std::endian`. That makes `std::span` the obvious replacement: it is a pointer and a length, it copies nothing, and `subspan` expresses "this part of those bytes" directly. I add the `<span>` include and two aliases, `ByteView` for reading and `MutableByteView` for writing.

Most of the arithmetic here has one shape: equal parts stored one after the other. Groups in the read buffer, channel blocks in a group and A records in a group's output all follow it. A small template, `Part`, takes a view, an index and a part size and returns that part. `LoadAt` and `StoreAt` then handle a single number at an offset, cutting a view of `sizeof(T)` bytes before they call `LoadLE` or `StoreBE`.

I considered overlaying packed structs on the bytes instead, since that would give the fields names. The data is little-endian on input and big-endian on output, so each field would still need conversion, and the overlay would bring alignment and aliasing questions that the `memcpy`-based `byteorder` functions avoid. Keeping those functions and changing only how their addresses are formed is the smaller step.

The A records of one group have a fixed size, so I make them a `std::array` type named `ARecords` and let `StoreARecords` take it by reference. A buffer of another size then fails to compile. This moves the buffer from the heap to the stack, where it takes 250 x 36 = 9000 bytes. `values`, declared just before it, holds the same number of floats and already lives there, so I consider that acceptable. Every byte is written before the array is passed to `aFile.Write`, so it needs no initial value.

The C record gets the same treatment through `CRecord`, with `kCDistanceOffset` and `kCTimeStampOffset` naming its two fields. Building it moves into `MakeCRecord`, which leaves the main loop with the decision about which groups get a record and the handling of a failed write. The example for group 8 moves along with the formula it explains.

Three `static_assert` lines state what the literals used to imply. A channel block is exactly `kSamplesPerGroup` values of `std::int16_t`, an A record is exactly `kExportedChannels` floats, and the time stamp ends exactly at `kCRecordBytes`. If somebody later changes `kBlockBytes`, `kSamplesPerGroup`, `kARecordBytes` or `kCRecordBytes` alone, the build stops instead of producing a file with shifted fields.

For a concrete input, take sample 10 of channel 3. At present `block` starts 20 + 3 x 500 = 1520 bytes into the group, and the load happens 2 x 10 = 20 bytes further, at byte 1540. With views, `samples` starts at byte 20, `Part` returns the 500 bytes that start 1500 bytes into it, and `LoadAt` reads at offset 20 of that block, which is byte 1540 again. The division by `kCountsPerUnit` and the cast to `float` are the same, so the value is identical.

On the output side, the last number of a group is sample 249 of channel 8. The present code stores it at 249 x 36 + 4 x 8 = 8996. The new code takes part 249 of the array, which starts at 8964, and stores at offset 32 within it, again 8996. The four bytes end at 9000, exactly the end of `ARecords`. For the C record of group 8, the time stamp 8026.0 still goes to offset 8.

`ApplyPulseTrain` needs more care, because it is declared with a `float*` and the tests call it with `channel.data()`. I leave the signature alone and form a span of `kSamplesPerGroup` floats inside it, which matches the one group of samples it is meant to receive. For 11 pulses the last one is `subspan(225, 11)`, ending at 236 as before. Above 125 pulses the width is 0, and an empty subspan at a start inside the group is valid, so still nothing is set.

`subspan` is not a run-time check by itself. Asking for a range outside the span is undefined behaviour unless the standard library is built with its assertions on, so the gain in an ordinary build is clarity and the compile-time checks, while a hardened build can also catch a bad range. All ranges here should be in bounds: `converted` never exceeds `activeCount`, and the group size probably comes from that same count, which is worth confirming in `RawFile`. The helpers are small enough that I expect an optimising compiler to inline them, though the export benchmark is the place to confirm that.

The existing tests of pulse trains and written files should pass untouched, since no output byte, message or progress call is meant to differ. A test worth having compares both outputs byte for byte for a file with fewer than nine active channels and for one with twelve, using at least five groups so that a second C record appears. It should look at the first and last sample of a group in particular, because those are the positions where a wrongly cut view would show. Pulse counts of 125, 126 and 250 would pin the point where the width becomes 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace conversion {
@@ -46,9 +47,10 @@
     const int spacing = kSamplesPerGroup / p;
     const int width = spacing / 2;
     const int first = width / 2;
+    const std::span<float> samples(channel, kSamplesPerGroup);
     for (int k = 0; k < p; ++k) {
-        const int start = first + k * spacing;
-        std::fill(channel + start, channel + start + width, kPulseLevel);
+        const std::span<float> pulse = samples.subspan(first + k * spacing, width);
+        std::fill(pulse.begin(), pulse.end(), kPulseLevel);
     }
 }
 
@@ -83,16 +85,52 @@
 // The samples of one group as exported, channel by channel.
 using GroupValues = std::array<std::array<float, kSamplesPerGroup>, kExportedChannels>;
 
-// Channel c's block starts c x kBlockBytes past kGroupSamplesOffset. Each little-endian int16 in
-// it is divided by kCountsPerUnit.
-void ConvertSamples(const std::uint8_t* group, int activeCount, GroupValues& values) {
+// A run of bytes together with its length. The steps below cut smaller views out of larger ones
+// instead of adding offsets to bare pointers.
+using ByteView = std::span<const std::uint8_t>;
+using MutableByteView = std::span<std::uint8_t>;
+
+// The A records of one group in sample order, 250 x 36 = 9000 bytes.
+using ARecords = std::array<std::uint8_t, kSamplesPerGroup * kARecordBytes>;
+
+// One C record: the distance, then the time stamp, both doubles.
+using CRecord = std::array<std::uint8_t, kCRecordBytes>;
+constexpr std::size_t kCDistanceOffset = 0;
+constexpr std::size_t kCTimeStampOffset = kCDistanceOffset + sizeof(double);
+
+// The element types fill each block and record exactly.
+static_assert(rawfile::kBlockBytes == kSamplesPerGroup * sizeof(std::int16_t));
+static_assert(kARecordBytes == kExportedChannels * sizeof(float));
+static_assert(kCRecordBytes == kCTimeStampOffset + sizeof(double));
+
+// Part number `index` of bytes that hold parts of `size` bytes one after the other.
+template <typename Byte>
+std::span<Byte> Part(std::span<Byte> bytes, std::int64_t index, std::int64_t size) {
+    return bytes.subspan(static_cast<std::size_t>(index * size), static_cast<std::size_t>(size));
+}
+
+// Loads the little-endian number that starts `offset` bytes into the view.
+template <typename T> T LoadAt(ByteView bytes, std::size_t offset) {
+    return byteorder::LoadLE<T>(bytes.subspan(offset, sizeof(T)).data());
+}
+
+// Stores a big-endian number that starts `offset` bytes into the view.
+template <typename T> void StoreAt(MutableByteView bytes, std::size_t offset, T value) {
+    byteorder::StoreBE<T>(bytes.subspan(offset, sizeof(T)).data(), value);
+}
+
+// The channel blocks follow each other from kGroupSamplesOffset on, so channel 3 starts
+// 20 + 3 x 500 = 1520 bytes into the group. Each little-endian int16 is divided by
+// kCountsPerUnit.
+void ConvertSamples(ByteView group, int activeCount, GroupValues& values) {
     const int converted = std::min(activeCount, kExportedChannels);
+    const ByteView samples = group.subspan(rawfile::kGroupSamplesOffset);
     for (int c = 0; c < converted; ++c) {
-        const std::uint8_t* block = group + rawfile::kGroupSamplesOffset +
-                                    static_cast<std::size_t>(c) * rawfile::kBlockBytes;
-        for (int i = 0; i < kSamplesPerGroup; ++i)
-            values[c][i] = static_cast<float>(byteorder::LoadLE<std::int16_t>(block + 2 * i) /
-                                              rawfile::kCountsPerUnit);
+        const ByteView block = Part(samples, c, rawfile::kBlockBytes);
+        for (int i = 0; i < kSamplesPerGroup; ++i) {
+            const auto counts = LoadAt<std::int16_t>(block, i * sizeof(std::int16_t));
+            values[c][i] = static_cast<float>(counts / rawfile::kCountsPerUnit);
+        }
     }
     // values is reused for every group, so without this zeroing the channels a file lacks would
     // keep numbers left from earlier use.
@@ -100,12 +138,24 @@
         values[c].fill(0.0f);
 }
 
-void StoreARecords(const GroupValues& values, std::uint8_t* out) {
+// The C record of group g. Group 8 is stamped 8024.0 + 0.25 x 8 = 8026.0.
+CRecord MakeCRecord(double distance, std::int64_t g) {
+    const double timeStamp = kFirstTimeStamp + kSecondsPerGroup * static_cast<double>(g);
+    CRecord record;
+    StoreAt<double>(record, kCDistanceOffset, distance);
+    StoreAt<double>(record, kCTimeStampOffset, timeStamp);
+    return record;
+}
+
+void StoreARecords(const GroupValues& values, ARecords& records) {
     // Interleaves by sample time: record j holds sample j of channels 0 to 8 as nine big-endian
     // floats, 36 bytes in all.
-    for (int j = 0; j < kSamplesPerGroup; ++j)
+    const MutableByteView out(records);
+    for (int j = 0; j < kSamplesPerGroup; ++j) {
+        const MutableByteView record = Part(out, j, kARecordBytes);
         for (int c = 0; c < kExportedChannels; ++c)
-            byteorder::StoreBE<float>(out + j * kARecordBytes + 4 * c, values[c][j]);
+            StoreAt<float>(record, c * sizeof(float), values[c][j]);
+    }
 }
 
 ConversionStatus Fail(ConversionStatus status, const std::string& message) {
@@ -158,7 +208,7 @@
         std::max<std::size_t>(kReadBufferBytes, static_cast<std::size_t>(groupSize)));
     const std::int64_t groupsPerRead = static_cast<std::int64_t>(input.size()) / groupSize;
     GroupValues values;
-    std::vector<std::uint8_t> aRecords(static_cast<std::size_t>(kSamplesPerGroup) * kARecordBytes);
+    ARecords aRecords;
 
     if (progress)
         progress(0, groups);
@@ -168,20 +218,19 @@
             return Fail(status, kCancelledMessage);
         const std::int64_t count = std::min(groupsPerRead, groups - first);
         const auto offset = static_cast<std::uint64_t>(rawfile::kHeaderSize + first * groupSize);
-        if (!file.ReadAt(offset, input.data(), static_cast<std::size_t>(count * groupSize)))
+        // The last read may fill only the front of the buffer.
+        const MutableByteView groupBytes =
+            MutableByteView(input).first(static_cast<std::size_t>(count * groupSize));
+        if (!file.ReadAt(offset, groupBytes.data(), groupBytes.size()))
             return Fail(status, "Cannot read \"" + rawPath + "\": the file ended early.");
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t g = first + k;
-            const std::uint8_t* group = input.data() + k * groupSize;
-            const double distance = byteorder::LoadLE<float>(group + rawfile::kGroupDistanceOffset);
-            // Groups 0, 4, 8, ... each get a C record, so 10 groups give 3 records. Group 8 is
-            // stamped 8024.0 + 0.25 x 8 = 8026.0.
+            const ByteView group = Part(groupBytes, k, groupSize);
+            const double distance = LoadAt<float>(group, rawfile::kGroupDistanceOffset);
+            // Groups 0, 4, 8, ... each get a C record, so 10 groups give 3 records.
             if (g % kGroupsPerCRecord == 0) {
-                std::uint8_t record[kCRecordBytes];
-                byteorder::StoreBE<double>(record, distance);
-                byteorder::StoreBE<double>(
-                    record + 8, kFirstTimeStamp + kSecondsPerGroup * static_cast<double>(g));
-                if (!cFile.Write(record, sizeof record))
+                const CRecord record = MakeCRecord(distance, g);
+                if (!cFile.Write(record.data(), record.size()))
                     return Fail(status, cFile.Error());
                 ++status.cRecords;
             }
@@ -189,7 +238,7 @@
             // previous starts at 0.0, so the first group's pulses count its whole distance from
             // zero.
             ApplyPulseTrain(values[kPulseChannel].data(), PulseCount(distance, previous));
-            StoreARecords(values, aRecords.data());
+            StoreARecords(values, aRecords);
             if (!aFile.Write(aRecords.data(), aRecords.size()))
                 return Fail(status, aFile.Error());
             status.aRecords += kSamplesPerGroup;
